The result list answers F2, Delete, Enter and Ctrl+C, and each is meant to act only when a row is selected. The desktop tests press these keys only after selecting a row, so a key that acted on no row would go unnoticed. They also do not check that a key raises its own request once and none of the other three.

Please cover both points, the first for a list with files and for an empty one. The fixture's description claims that the second file is selected, although the fixture selects nothing; please correct it.

The four key tests share one pattern. Each builds a `TListedForm`, calls `SetItemIndex` with 0, 1 or 2, presses its key and looks at the effect in the window. For F2 the effect is an open rename dialog, for Delete a confirmation text, for Return a shell call, and for Ctrl+C the clipboard text. These are good end-to-end checks, but they always start from a selected row.

The contract of `TFilesListBox` is wider than that. Its header says that F2, Delete, Enter and Ctrl+C raise their requests only with a row selected, and -1 is its value for no selection. A user reaches that state easily, because a freshly filled list with the focus has no selected row. If the condition were lost for one key, the window's handler would be asked to work on row -1, and none of these four tests would fail.

The comment above `TListedForm` hides this gap. It says that the second of the three files is selected, but the constructor only creates the files, shows the window, adds the rows and sets the focus. Anyone who trusts the comment would assume that a test with no `SetItemIndex` call starts on row 1. I correct the comment, since the new case depends on exactly this starting state.

The second weakness is that each test looks only at its own effect. Suppose Delete raised `CopyRequested` as well as `DeleteRequested`. The confirmation text would still match and `Count()` would still be 3, so the Delete test would pass while the user's clipboard was overwritten. Comparing the counts of all four requests catches this: the expected list is 0, 1, 0, 0 and the faulty one would be 0, 1, 0, 1.

I therefore want one small helper that holds a `QSignalSpy` for each of the four request signals and returns their counts in a fixed order. The alternative is four separate spies in every test, which repeats the same declarations five times and makes it easy to forget one. A list of counts also gives a useful failure message, because the position of the wrong number tells which request was raised. The file already uses `QSignalSpy` for the context menu signal, so this needs no new include.

The existing tests keep their checks and gain one comparison each. In the F2 test, with row 0 selected, the present code verifies only that `seen` is true. With the addition it also requires the counts 1, 0, 0, 0. The spies must exist before the key press, because `keyClick` returns only after the modal dialog has closed. The window's own handler probably runs before the spy records the signal, but by the time `keyClick` returns both have run, so reading the counts afterwards is safe.

The case without a selection presses all four keys on one form and then compares the counts with 0, 0, 0, 0. Signals alone would not show that the window stayed quiet, so I also check the effects: no prompt was shown, no shell call was made, and the number of rows is unchanged. For the clipboard I put the text "untouched" there first and expect it afterwards. An empty clipboard would be a weaker start, because a copy of an empty path would look the same as no copy.

The empty list deserves its own round, since there the keys have no row they could fall back on. `TListedForm` always adds its three files, so I give its constructor a parameter that defaults to true and leaves the rows out when it is false. Every existing `TListedForm l;` keeps its meaning. I prefer this to filling the list and calling `Clear()`, because that would mix in the question of what clearing does to a selection, which is a separate subject. The files are still created on disk in both rounds, which is harmless and keeps `A`, `B` and `C` valid.

Before any key is pressed, the new case asserts that `ItemIndex()` is -1. Without that precondition, a later change to the fixture that selected a row would make the case fail in a confusing way, or test something else. After the keys, the expected row count is 3 for the filled list and 0 for the empty one. I leave Shift+F10 and the Menu key out, because the header's sentence about a selected row names only the other four keys, and what the menu keys should do without a selection would have to be decided first.

The QtTest comparison macro needs one precaution. `QCOMPARE` takes two macro arguments, and the commas inside a braced list would be read as further arguments, so the expected `QList<int>` has to stand in parentheses. The counts are converted to `int` explicitly, because the return type of `count()` differs between Qt versions and a braced list does not allow a narrowing conversion.

@@ -136,24 +136,43 @@
     return dark;
 }
 
-// A form whose list holds three files of a real folder, the second one selected.
+// A form whose list holds three files of a real folder and has the focus; no row is selected.
+// With `listed` false the files are made all the same, but the list stays empty.
 struct TListedForm {
     TFormFixture F;
     TTempTree Tree;
     std::string A, B, C;
-    TListedForm()
+    explicit TListedForm(bool listed = true)
     {
         A = Tree.File("a.txt");
         B = Tree.File("b.txt");
         C = Tree.File("c.txt");
         F.ShowActive();
-        for (const std::string& path : {A, B, C})
-            F.Form->FilesListBox->Add(path, fsNoNeedToRename);
+        if (listed)
+            for (const std::string& path : {A, B, C})
+                F.Form->FilesListBox->Add(path, fsNoNeedToRename);
         F.Form->FilesListBox->setFocus();
     }
     TFilesListBox* List() const { return F.Form->FilesListBox; }
     // The centre is in viewport coordinates, which is what mouse events on the viewport expect.
     QPoint RowCentre(int row) const { return List()->ItemRect(row).center(); }
+};
+
+// Counts the requests that the desktop's keys raise on a list, from its construction on.
+struct TRowRequests {
+    QSignalSpy Rename, Delete, Open, Copy;
+    explicit TRowRequests(const TFilesListBox* list)
+        : Rename(list, &TFilesListBox::RenameRequested),
+          Delete(list, &TFilesListBox::DeleteRequested),
+          Open(list, &TFilesListBox::OpenRequested),
+          Copy(list, &TFilesListBox::CopyRequested)
+    {
+    }
+    // In the order rename, delete, open, copy, so that one comparison covers all four.
+    QList<int> Counts() const
+    {
+        return {int(Rename.count()), int(Delete.count()), int(Open.count()), int(Copy.count())};
+    }
 };
 
 // Closes the first visible rename dialog from inside its modal loop.
@@ -411,8 +430,10 @@
         // The dialog is scheduled to close before the key press, because F2 opens a modal dialog
         // and keyClick would not return until it closes.
         CancelRenameDialogSoon(&seen);
+        const TRowRequests requests(l.List());
         QTest::keyClick(l.List(), Qt::Key_F2);
         QVERIFY(seen);
+        QCOMPARE(requests.Counts(), (QList<int>{1, 0, 0, 0}));
     }
 
     void deleteKeyAsksTheSameQuestion()
@@ -422,7 +443,9 @@
         // Answering no means nothing is deleted; the question must include the row's text, and all
         // three rows must remain.
         l.F.Doubles.Prompts->ConfirmAnswers = {false};
+        const TRowRequests requests(l.List());
         QTest::keyClick(l.List(), Qt::Key_Delete);
+        QCOMPARE(requests.Counts(), (QList<int>{0, 1, 0, 0}));
         QCOMPARE(l.F.Doubles.Prompts->Texts(TKind::Confirm),
                  std::vector<QString>{QStringLiteral("Are you sure you want delete this file?\n") +
                                       QString::fromStdString(l.List()->Text(1))});
@@ -433,7 +456,9 @@
     {
         TListedForm l;
         l.List()->SetItemIndex(2);
+        const TRowRequests requests(l.List());
         QTest::keyClick(l.List(), Qt::Key_Return);
+        QCOMPARE(requests.Counts(), (QList<int>{0, 0, 1, 0}));
         QCOMPARE(l.F.Doubles.Shell->Calls.size(), std::size_t(1));
         QCOMPARE(l.F.Doubles.Shell->Calls[0].Path, l.C);
     }
@@ -468,8 +493,33 @@
         // pass.
         QGuiApplication::clipboard()->clear();
         l.List()->SetItemIndex(1);
+        const TRowRequests requests(l.List());
         QTest::keyClick(l.List(), Qt::Key_C, Qt::ControlModifier);
+        QCOMPARE(requests.Counts(), (QList<int>{0, 0, 0, 1}));
         QCOMPARE(QGuiApplication::clipboard()->text(), QString::fromStdString(l.B));
+    }
+
+    void rowKeysDoNothingWithoutASelection()
+    {
+        // The first round has three rows with none selected, the second an empty list.
+        for (const bool listed : {true, false}) {
+            TListedForm l(listed);
+            QCOMPARE(l.List()->ItemIndex(), -1);
+            // A known text shows that nothing, not even an empty path, is copied over it.
+            QGuiApplication::clipboard()->setText(QStringLiteral("untouched"));
+            const TRowRequests requests(l.List());
+            for (const auto& [key, modifiers] : {std::pair{Qt::Key_F2, Qt::KeyboardModifiers()},
+                                                 std::pair{Qt::Key_Delete, Qt::KeyboardModifiers()},
+                                                 std::pair{Qt::Key_Return, Qt::KeyboardModifiers()},
+                                                 std::pair{Qt::Key_C, Qt::KeyboardModifiers(Qt::ControlModifier)}})
+                QTest::keyClick(l.List(), key, modifiers);
+            QCOMPARE(requests.Counts(), (QList<int>{0, 0, 0, 0}));
+            // The window stayed quiet too: no box, no shell call, no row gone.
+            QVERIFY(l.F.Doubles.Prompts->Shown.empty());
+            QVERIFY(l.F.Doubles.Shell->Calls.empty());
+            QCOMPARE(l.List()->Count(), listed ? 3 : 0);
+            QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("untouched"));
+        }
     }
 
     // -- the scan's question --------------------------------------------------------
